Every trade vendor holds the same box in the left hand, and only its colour changes with the trade. The cloth seller, the shield seller and the weapon seller are all seen carrying an identical crate, which works against the aim of telling the stalls apart from above.

The nine trade vendors should carry goods whose shape suits what they sell. Closely related trades, leather with studded and splint with plate, may share a shape. Goods should keep each trade's present colour. The plain vendor and unknown names should keep the box, and timberwick should keep his axe.

In `npc_model`, each trade name sets two colours, `apron` and `wares`, and nothing else. The left hand of everyone except timberwick is then filled by one fixed call, `hand.box` with centre (0, -0.1, 0.08) and half extents (0.08, 0.08, 0.1). The trade therefore reaches the hand only through the "wares" material. The comment there speaks of the trade's goods, but the geometry knows nothing about the trade.

That matters because the function wants the stalls to tell apart from above, as the comment after the name chain says. Colour alone carries that today, and some wares colours are close: studded uses 0xa8a8a8, splint 0xc0c4cc and weapons 0xd0d4dc, which are all light greys. A different outline in the hand gives a second cue that does not depend on colour.

The name chain is the natural place to decide the shape, since every trade already has its branch there. I add a third value, `goods`, next to `apron` and `wares`, with `Goods::Bundle` as its default. The alternative is to compare names again inside the drawing code, as `add_class_details` probably does for the classes. That would leave two lists of nine vendor names to keep in step, so I prefer one chain and a small scoped enum.

I also consider drawing real items from the table with `draw_held`, the way the woodsman gets his axe. That suits a single weapon, but the table describes worn pieces as well, and I would have to check how `draw_held` treats cloth or mail. It would probably also bring the item's own colours, whereas the goods should keep the wares colour. Simple shapes in the hand's current material avoid both questions.

Seven new shapes cover the nine trades. Cloth gets two rolls, chain a stepped coil, shield a round disc with a boss, cloak a hanging drape, and weapons three blades. Leather and studded share a stack of folded hides, and splint and plate share a row of upright plates. Those pairs deal in similar things and their wares colours differ clearly, 0x6a4020 against 0xa8a8a8 and 0xc0c4cc against 0xe0c050, so a shared outline does not make them alike.

`Shape::cylinder` always grows along +y, so the rolls and the shield need a rotation. A quarter turn about x lays the rolls along +z, which is forward for this rig, and a negative quarter turn about z points the shield's face along +x, which is outwards from the left hand. I multiply onto the transform the hand shape already has, rather than overwrite it, because the present box is drawn through that transform too. `add_goods` puts the old transform back at the end, so anything drawn on the hand later is unaffected.

Space next to the body is the main geometric limit. The left shoulder sits at x = 0.27 and the hand hangs straight below it, while the leg pivot is at x = 0.11 with a default half width of 0.065, so the leg ends at 0.175. A shape that reaches at most 0.09 towards the body stops at 0.18 and just clears it. The shield starts at x = 0.06 from the hand, which is outside the default arm half width of 0.055. The drape is the lowest shape: its hem is 0.45 below the hand, and the hand itself is at about 0.85, so it stays well above the ground.

For "vendor_shield", the present lines draw a box in 0xc0302a from -0.08 to 0.08 in x, -0.18 to -0.02 in y and -0.02 to 0.18 in z. With the new lines the colour is the same, but the hand holds a disc of radius 0.17 centred at y = -0.04 and z = 0.04. The disc fills x from 0.06 to 0.085, and the cone of the boss runs on to 0.135.

For "vendor_cloth", the same box appears today in 0x6a8ad0. Afterwards there are two rolls of radius 0.042, side by side at x = -0.042 and 0.042, running from z = -0.06 to z = 0.24. For "vendor", `goods` stays `Goods::Bundle`, and that case makes the same `box` call with the same numbers in the same material. The plain vendor's geometry is therefore the one it has now. An unknown name takes the same path, and I extend the comment above `npc_model` so that it mentions the bundle.

Timberwick sets no goods and never reaches the left-hand branch, so his axe is untouched. The asset set asks for "vendor", the vendor variants and "timberwick" through the unchanged signature, so no caller needs to change. The models of the nine trade vendors do change in content, though. If some check compares generated files byte for byte, those nine would need to be regenerated; that still has to be checked. Node names and materials are not a concern, because the goods go into the existing hand shape and use the existing "wares" material.

The switch in `add_goods` names every enumerator and has no `default`, so a compiler with the usual warnings points out a shape that is declared but never drawn. I keep the quarter-turn constant local to the function because only two cases need it, and I write it as a literal so that no further header is required.

A test should build all nine trade models and check that vendors with different goods produce different left-hand meshes, comparing positions rather than whole files, since the colours already make the files differ. It should also pin that leather and studded give equal hand positions, and likewise splint and plate. A last case should check that "vendor" and an unknown name still get the box with its present extents. The rotated shapes deserve their own check that the rolls extend towards +z and the shield's boss towards +x, because a wrong sign there would turn the goods backwards or into the body.

@@ -20,6 +20,9 @@
     float shield_radius;
     std::string weapon; // item shown in the display model's hand
 };
+
+// What a trader carries in the left hand. Trades that deal in similar wares share a shape.
+enum class Goods { Bundle, Rolls, Hides, Coil, Plates, Shield, Drape, Blades };
 
 // Expects the lower-case names from class_of. Any name other than priest or rogue gets the warrior
 // style, and look fields a branch leaves alone keep the defaults of BodyLook.
@@ -145,6 +148,54 @@
     return "warrior";
 }
 
+// Draws the goods in the material the hand shape currently uses. No shape reaches more than 0.09
+// from the hand towards the body, which keeps it clear of the leg.
+void add_goods(Shape& hand, Goods goods) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    const glm::mat4 fist = hand.transform();
+    switch (goods) {
+    case Goods::Bundle:
+        hand.box({0.0f, -0.1f, 0.08f}, {0.08f, 0.08f, 0.1f});
+        break;
+    case Goods::Rolls:
+        // Cylinders grow along +y; the turn about x lays them forward, along +z.
+        hand.set_transform(fist * trs({0.0f, -0.08f, -0.06f}, euler_xyz({kQuarterTurn, 0.0f, 0.0f})));
+        for (float x : {-0.042f, 0.042f})
+            hand.cylinder({x, 0.0f, 0.0f}, 0.042f, 0.042f, 0.3f, 8);
+        break;
+    case Goods::Hides:
+        // Each folded piece is smaller than the one beneath, so the steps show from above.
+        hand.box({0.0f, -0.16f, 0.09f}, {0.09f, 0.02f, 0.13f});
+        hand.box({0.0f, -0.12f, 0.09f}, {0.07f, 0.02f, 0.1f});
+        hand.box({0.0f, -0.08f, 0.09f}, {0.05f, 0.02f, 0.07f});
+        break;
+    case Goods::Coil:
+        hand.cylinder({0.0f, -0.2f, 0.08f}, 0.09f, 0.09f, 0.06f, 10);
+        hand.cylinder({0.0f, -0.14f, 0.08f}, 0.06f, 0.06f, 0.06f, 10);
+        break;
+    case Goods::Plates:
+        for (float z : {0.02f, 0.09f, 0.16f})
+            hand.box({0.0f, -0.12f, z}, {0.08f, 0.1f, 0.012f});
+        break;
+    case Goods::Shield:
+        // The turn about z points the face and its boss outwards, along +x.
+        hand.set_transform(fist * trs({0.06f, -0.04f, 0.04f}, euler_xyz({0.0f, 0.0f, -kQuarterTurn})));
+        hand.cylinder({0.0f, 0.0f, 0.0f}, 0.17f, 0.17f, 0.025f, 12);
+        hand.cylinder({0.0f, 0.025f, 0.0f}, 0.05f, 0.0f, 0.05f, 8);
+        break;
+    case Goods::Drape:
+        // Wide at the hem and gathered in the fist.
+        hand.cylinder({0.0f, -0.45f, 0.04f}, 0.09f, 0.04f, 0.45f, 6);
+        break;
+    case Goods::Blades:
+        for (float x : {-0.05f, 0.0f, 0.05f})
+            hand.box({x, -0.04f, 0.16f}, {0.015f, 0.008f, 0.2f});
+        hand.box({0.0f, -0.04f, 0.02f}, {0.08f, 0.02f, 0.015f}); // strap around the blades
+        break;
+    }
+    hand.set_transform(fist);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> class_body(std::string_view class_name) {
@@ -159,9 +210,9 @@
     return b.glb();
 }
 
-// Starts from the plain vendor's colours and lets known names override them. An unknown name still
-// yields a complete figure with the default hat and wares, its body dressed in the default apron
-// colour.
+// Starts from the plain vendor's colours and goods and lets known names override them. An unknown
+// name still yields a complete figure with the default hat, wares and bundle, its body dressed in
+// the default apron colour.
 std::vector<std::uint8_t> npc_model(std::string_view name) {
     GlbBuilder b;
     BodyLook look;
@@ -172,6 +223,7 @@
     Rgba apron = hex(0xd8cfb0);
     Rgba hat = hex(0x6b3a1e);
     Rgba wares = hex(0xc8a040);
+    Goods goods = Goods::Bundle;
     if (name == "timberwick") {
         // The woodsman: broad, green-clad, with a big beard and a felling axe.
         look.torso = hex(0x3d6b2e);
@@ -183,23 +235,23 @@
         hat = hex(0x2e4a22);
         wares = hex(0x8a5a2a);
     } else if (name == "vendor_cloth") {
-        apron = hex(0xf0ead8), wares = hex(0x6a8ad0);
+        apron = hex(0xf0ead8), wares = hex(0x6a8ad0), goods = Goods::Rolls;
     } else if (name == "vendor_leather") {
-        apron = hex(0x8a5a32), wares = hex(0x6a4020);
+        apron = hex(0x8a5a32), wares = hex(0x6a4020), goods = Goods::Hides;
     } else if (name == "vendor_studded") {
-        apron = hex(0x6a4428), wares = hex(0xa8a8a8);
+        apron = hex(0x6a4428), wares = hex(0xa8a8a8), goods = Goods::Hides;
     } else if (name == "vendor_chain") {
-        apron = hex(0x9aa0a8), wares = hex(0x70757c);
+        apron = hex(0x9aa0a8), wares = hex(0x70757c), goods = Goods::Coil;
     } else if (name == "vendor_splint") {
-        apron = hex(0x5a6270), wares = hex(0xc0c4cc);
+        apron = hex(0x5a6270), wares = hex(0xc0c4cc), goods = Goods::Plates;
     } else if (name == "vendor_plate") {
-        apron = hex(0xc8ccd4), wares = hex(0xe0c050);
+        apron = hex(0xc8ccd4), wares = hex(0xe0c050), goods = Goods::Plates;
     } else if (name == "vendor_shield") {
-        apron = hex(0x2a4a8a), wares = hex(0xc0302a);
+        apron = hex(0x2a4a8a), wares = hex(0xc0302a), goods = Goods::Shield;
     } else if (name == "vendor_cloak") {
-        apron = hex(0x7a2a6a), wares = hex(0x3a2a7a);
+        apron = hex(0x7a2a6a), wares = hex(0x3a2a7a), goods = Goods::Drape;
     } else if (name == "vendor_weapons") {
-        apron = hex(0x3a3a3e), wares = hex(0xd0d4dc);
+        apron = hex(0x3a3a3e), wares = hex(0xd0d4dc), goods = Goods::Blades;
     }
     if (name != "timberwick" && name != "vendor") {
         // Each trade wears its own colours, so the stalls tell apart from above.
@@ -242,10 +294,10 @@
                 draw_held(b, s, item);
             }
     } else {
-        // A bundle of the trade's goods carried in the left hand.
+        // The trade's goods, carried in the left hand.
         Shape& hand = b.shape(h.hand_l);
         hand.use_material(b.material("wares", wares));
-        hand.box({0.0f, -0.1f, 0.08f}, {0.08f, 0.08f, 0.1f});
+        add_goods(hand, goods);
     }
     return b.glb();
 }
